Make a memo's window follow the properties and edit messages that today act on a single-line edit alone. On a memo, TextHint and Alignment never reach the window, and a BorderStyle set later does not show until the window is set up again. EM_SETRECT and EM_SETMARGINS are dropped, EM_POSFROMCHAR leaves its result untouched, and EM_SCROLLCARET does not scroll. A memo should show its hint, alignment and border at once, keep and report its margins and formatting rectangle, answer where a character stands, and bring its caret back into view. Single-line edits must behave as before.

The shared edit code reaches its Qt window through LineEdit(), and that pointer is null in a memo, whose window is a QPlainTextEdit. SetBorderStyle, SetAlignment and SetTextHint store the value and then touch only the line edit. On a memo the field changes and the window does not. The memo's InitWidget catches up with the border, but it says nothing of the alignment or the hint, so those two never appear.

The messages have the same cause. EM_SETRECT and EM_SETMARGINS test the line edit pointer and do nothing without it, while EM_GETRECT and EM_GETMARGINS then report empty margins. EM_POSFROMCHAR is the most awkward case, because it returns true with Result as it came, so a caller probably reads 0 as the top-left corner. EM_SCROLLCARET is accepted with a comment that nothing needs scrolling. That holds for a line edit, but a memo can be scrolled away from its caret.

For the properties I want one function that puts border, hint, wrapping and alignment into the memo's window, called from InitWidget, from the three shared setters and from SetWordWrap. Calling InitWidget again from the setters would also work, but it would redo the palette and the scroll bars and show the model for a changed hint. A new virtual method would need a declaration in the class, and the public getters of TCustomMemo already give everything the function needs. It checks for a TCustomMemo, so an edit of another class is left alone.

Alignment goes into the document's default text option, which QPlainTextEdit uses when it lays out each block. That does not touch the text, so the comparison of the window's text with the model stays valid. setLineWrapMode changes only the wrap mode in that option, so the two settings do not overwrite each other. I set the option only when the alignment differs, which means a left-aligned memo gets no extra layout.

Alignment has one trap. With wrapping off, a line wider than the viewport gets a negative offset when it is centred or right-aligned. For a viewport 200 pixels wide and a line of 300, the line starts at -50 when centred and at -100 when right-aligned, and no scroll bar position reaches its beginning. So a memo that is not left-aligned has to wrap in its window whatever WordWrap says. The property keeps its value, and the window stops wrapping once the memo is left-aligned again.

Margins need access that QPlainTextEdit does not give to outside code, since setViewportMargins and viewportMargins are protected. A small descendant without its own meta-object solves this, and qobject_cast to QPlainTextEdit still accepts it. I considered the document margin instead, but it is one number for all four sides and cannot express a left margin alone. The strip between the frame and the viewport is not painted by the viewport, so the window has to fill it with the Base colour; otherwise the background behind the memo would show through.

EM_GETRECT and EM_SETRECT are inverses of each other, so I put their arithmetic into two neighbouring functions and keep the formula exactly. The inset remains 2 at the sides and 1 at the top and bottom, and negative margins are still clipped at 0. A memo without margins therefore reports the same rectangle as today, and so does a line edit.

Take a memo with a client area of 185 by 89 and send EM_SETRECT with 20,11,183,88. Under the present lines the message is ignored, and EM_GETRECT answers 2,1,183,88. Under the new lines the margins become 18 on the left, 10 at the top and 0 on the other two sides, and EM_GETRECT answers 20,11,183,88. EM_GETMARGINS then gives 18 in its low word and 0 in its high word.

For EM_POSFROMCHAR the memo should ask its own layout, because wrapping, alignment and scrolling all decide where a character stands. The font-width sum of the line edit cannot describe a second line. The model counts CR LF as two positions and the window counts it as one, so the position has to go through ShownPos first. In "a\r\nb", position 3 becomes window position 2, the first character of the second line. Today Result is not written for that request; afterwards it holds the x and y of the b.

The answer has to be in the window's coordinates, not the viewport's, because the frame and the new margins lie between the two. Mapping from the viewport takes care of that. A position outside the text is brought into it by ValidPos, much as the line edit branch clamps its own index. A character scrolled out of view gets a point outside the visible area; for one far away, Qt gives only a rough point, which is enough to tell on which side it lies.

EM_SCROLLCARET becomes ensureCursorVisible on the memo's window. One effect reaches callers: SetSelLength probably sends this message after selecting, so a memo that was scrolled away now returns to its caret. That is what the message is for. A line edit keeps its caret in view by itself, so there the message is still only accepted.

The three alignment expressions would become near copies, so a small conversion function serves the line edit's InitWidget, its setter and the memo. The line edit still adds AlignVCenter itself. The EM_POSFROMCHAR arithmetic of the line edit stays untouched, with y always 1, because callers may depend on it.

Margins live in the Qt window, as they already do for the line edit. Without a window the setting messages still have nothing to act on, and a window created anew starts without margins. Keeping them in the control would need a new field and would also change how single-line edits behave, which goes beyond this work.

Tests should create a memo with a window and check the placeholder text, the frame shape and the document's alignment after each setter, and the same for values set before the window exists. They should also cover the wrap mode of a centred memo with WordWrap off, the rectangle round trip above, and EM_SETMARGINS with only the left flag. For EM_POSFROMCHAR it is enough that the second line's y is greater than the first line's, since exact pixels depend on the font. A last case scrolls a long memo to its end while the caret is at the start, sends EM_SCROLLCARET and expects the vertical scroll bar back at 0.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -66,6 +68,85 @@
     String t = e->document()->toRawText();
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return t;
+}
+
+// The side a Qt window keeps its text to.
+Qt::Alignment ShownAlignment(TAlignment v) {
+    return v == taRightJustify ? Qt::AlignRight : v == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A memo's Qt window. Qt leaves the margins around the viewport to a descendant of its scroll
+// area, so the memo creates this one.
+class TMemoWindow : public QPlainTextEdit {
+public:
+    explicit TMemoWindow(QWidget* Parent) : QPlainTextEdit(Parent) {}
+    QMargins Margins() const { return viewportMargins(); }
+    void SetMargins(const QMargins& v) {
+        // The viewport does not paint the strip between it and the frame. The window fills the
+        // strip with the memo's own colour; without margins there is nothing to fill.
+        setBackgroundRole(v.isNull() ? QPalette::NoRole : QPalette::Base);
+        setAutoFillBackground(!v.isNull());
+        setViewportMargins(v);
+    }
+    // The top left corner of the character at a shown position, in the window's coordinates.
+    QPoint CharPoint(int Shown) const {
+        QTextCursor c(document());
+        c.setPosition(Shown);
+        // cursorRect answers in the viewport's coordinates, which the frame and the margins shift.
+        return viewport()->mapTo(this, cursorRect(c).topLeft());
+    }
+};
+// Null without a window and for a window of another kind.
+TMemoWindow* MemoWindow(QWidget* Window) {
+    return dynamic_cast<TMemoWindow*>(Window);
+}
+
+// The margins of an edit's or a memo's window; none without a window.
+QMargins WindowMargins(QWidget* Window) {
+    if (const auto* e = qobject_cast<QLineEdit*>(Window)) return e->textMargins();
+    if (const TMemoWindow* w = MemoWindow(Window)) return w->Margins();
+    return QMargins();
+}
+void SetWindowMargins(QWidget* Window, const QMargins& v) {
+    if (auto* e = qobject_cast<QLineEdit*>(Window))
+        e->setTextMargins(v);
+    else if (TMemoWindow* w = MemoWindow(Window))
+        w->SetMargins(v);
+}
+
+// The formatting rectangle: the client rectangle inset by 2 at the sides and 1 at the top and
+// bottom, plus the window's margins. A 121×21 client with no margins gives 2,1,119,20.
+TRect FormatRect(const TRect& Client, const QMargins& Margins) {
+    return {Client.Left + 2 + Margins.left(), Client.Top + 1 + Margins.top(),
+            Client.Right - 2 - Margins.right(), Client.Bottom - 1 - Margins.bottom()};
+}
+// This is the inverse of FormatRect, with each margin clipped at 0. On a 121×21 client, a
+// rectangle 10,1,119,20 gives a left margin of 8 and all other margins 0.
+QMargins MarginsForRect(const TRect& Client, const TRect& Rect) {
+    return QMargins(std::max(0, Rect.Left - 2), std::max(0, Rect.Top - 1),
+                    std::max(0, Client.Right - 2 - Rect.Right), std::max(0, Client.Bottom - 1 - Rect.Bottom));
+}
+
+// Gives a memo's window the memo's border, hint, wrapping and alignment. An edit that is not a
+// memo, or a memo without a window, is left alone.
+void ShowMemoFormat(const TCustomEdit* Edit, QWidget* Window) {
+    const auto* memo = dynamic_cast<const TCustomMemo*>(Edit);
+    auto* e = qobject_cast<QPlainTextEdit*>(Window);
+    if (!memo || !e) return;
+    e->setFrameShape(memo->BorderStyle() == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
+    e->setPlaceholderText(memo->TextHint());
+    // A centred or right-aligned line wider than the window would begin left of it, where no
+    // scrolling reaches. Such a memo therefore wraps its lines even with WordWrap off.
+    const bool wrap = memo->WordWrap() || memo->Alignment() != taLeftJustify;
+    e->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The alignment is an option of the document's layout and leaves the text as it is.
+    QTextOption option = e->document()->defaultTextOption();
+    const Qt::Alignment alignment = ShownAlignment(memo->Alignment());
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        e->document()->setDefaultTextOption(option);
+        e->viewport()->update();
+    }
 }
 
 // The word around Pos: a run of characters other than white space.
@@ -178,10 +259,7 @@
     e->setEchoMode(FPasswordChar != Char(0) ? QLineEdit::Password : QLineEdit::Normal);
     e->setFrame(FBorderStyle == bsSingle);
     e->setPlaceholderText(FTextHint);
-    Qt::Alignment a = FAlignment == taRightJustify ? Qt::AlignRight
-                      : FAlignment == taCenter     ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft;
-    e->setAlignment(a | Qt::AlignVCenter);
+    e->setAlignment(ShownAlignment(FAlignment) | Qt::AlignVCenter);
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, ColorToQColor(FColor));
     pal.setColor(QPalette::Text, ColorToQColor(FFont->Color()));
@@ -353,19 +431,19 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
     FBorderStyle = v;
     if (QLineEdit* e = LineEdit()) e->setFrame(v == bsSingle);
+    // A memo's window is no line edit: ShowMemoFormat gives it the new value, here and in the two
+    // setters below.
+    ShowMemoFormat(this, FWidget);
 }
 void TCustomEdit::SetAlignment(TAlignment v) {
     FAlignment = v;
-    if (QLineEdit* e = LineEdit()) {
-        Qt::Alignment a = v == taRightJustify ? Qt::AlignRight
-                          : v == taCenter     ? Qt::AlignHCenter
-                                              : Qt::AlignLeft;
-        e->setAlignment(a | Qt::AlignVCenter);
-    }
+    if (QLineEdit* e = LineEdit()) e->setAlignment(ShownAlignment(v) | Qt::AlignVCenter);
+    ShowMemoFormat(this, FWidget);
 }
 void TCustomEdit::SetTextHint(const String& v) {
     FTextHint = v;
     if (QLineEdit* e = LineEdit()) e->setPlaceholderText(v);
+    ShowMemoFormat(this, FWidget);
 }
 bool TCustomEdit::Modified() const {
     return FModel->Modified();
@@ -518,40 +596,30 @@
         Message.Result = m.LineLength(lineOf(Message.WParam));
         return true;
     case EM_GETRECT:
-        if (auto* r = reinterpret_cast<TRect*>(Message.LParam)) {
-            // The text area is the client rectangle inset by 2 at the sides and 1 at the top and
-            // bottom, plus the window's margins. A 121×21 client with no margins gives 2,1,119,20.
-            QMargins mg = e ? e->textMargins() : QMargins();
-            TRect cr = ClientRect();
-            *r = {cr.Left + 2 + mg.left(), cr.Top + 1 + mg.top(), cr.Right - 2 - mg.right(),
-                  cr.Bottom - 1 - mg.bottom()};
-        }
+        // Without a window the margins are 0 and the rectangle is the inset client rectangle.
+        if (auto* r = reinterpret_cast<TRect*>(Message.LParam))
+            *r = FormatRect(ClientRect(), WindowMargins(FWidget));
         return true;
     case EM_SETRECT:
     case EM_SETRECTNP:
-        // This is the inverse of EM_GETRECT, and it needs a window. Each margin is clipped at 0.
-        // On a 121×21 client, a rectangle 10,1,119,20 gives a left margin of 8 and all other
-        // margins 0.
-        if (auto* r = reinterpret_cast<const TRect*>(Message.LParam); r && e) {
-            TRect cr = ClientRect();
-            e->setTextMargins(std::max(0, r->Left - 2), std::max(0, r->Top - 1),
-                              std::max(0, cr.Right - 2 - r->Right), std::max(0, cr.Bottom - 1 - r->Bottom));
-        }
+        // The rectangle is kept as the window's margins, so it needs a window.
+        if (auto* r = reinterpret_cast<const TRect*>(Message.LParam); r && FWidget)
+            SetWindowMargins(FWidget, MarginsForRect(ClientRect(), *r));
         return true;
     case EM_GETMARGINS: {
-        QMargins mg = e ? e->textMargins() : QMargins();
+        const QMargins mg = WindowMargins(FWidget);
         // The left margin goes in the low word and the right margin in the high word.
         Message.Result = MakeLong(Word(mg.left()), Word(mg.right()));
         return true;
     }
     case EM_SETMARGINS:
-        if (e) {
-            QMargins mg = e->textMargins();
+        if (FWidget) {
+            QMargins mg = WindowMargins(FWidget);
             // Only the sides named in WParam change. Their widths come from LParam's low word for
             // the left and its high word for the right.
             if (Message.WParam & EC_LEFTMARGIN) mg.setLeft(LoWord(uintptr_t(Message.LParam)));
             if (Message.WParam & EC_RIGHTMARGIN) mg.setRight(HiWord(uintptr_t(Message.LParam)));
-            e->setTextMargins(mg);
+            SetWindowMargins(FWidget, mg);
         }
         return true;
     case EM_CHARFROMPOS:
@@ -563,10 +631,17 @@
             QFontMetrics fm(e->font());
             const String text = m.Text();
             // x is the margin plus 2 plus the font's width of the text before the character, and y
-            // is always 1. In a memo LineEdit() is null, so Result stays as it came.
+            // is always 1.
             int i = std::clamp(int(Message.WParam), 0, int(text.size()));
             int x = e->textMargins().left() + 2 + fm.horizontalAdvance(text.left(i));
             Message.Result = MakeLong(Word(x), Word(1));
+        } else if (const TMemoWindow* w = MemoWindow(FWidget)) {
+            // A memo's window knows where its lines, wrapped and scrolled, have the character. It
+            // first shows the model, whose positions WParam counts; ShownPos then turns the
+            // position into the window's, where each CR LF counts as one.
+            ShowModel();
+            const QPoint at = w->CharPoint(ShownPos(m.Text(), m.ValidPos(int(Message.WParam))));
+            Message.Result = MakeLong(Word(at.x()), Word(at.y()));
         }
         return true;
     }
@@ -576,8 +651,10 @@
 // Edit-control messages, on the model with or without a window.
 bool TCustomEdit::EditMessage(TMessage& Message) {
     switch (Message.Msg) {
-    // Nothing needs scrolling here, so the message is only taken.
     case EM_SCROLLCARET:
+        // A line edit keeps its caret in view by itself. A memo's window may have been scrolled
+        // away from the caret and is brought back to it.
+        if (TMemoWindow* w = MemoWindow(FWidget)) w->ensureCursorVisible();
         return true;
     case EM_LIMITTEXT:
         // A WParam of 0 means no limit; SetMaxLength passes any non-positive value to the model as
@@ -874,7 +951,7 @@
 }
 
 QWidget* TCustomMemo::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-    auto* e = new QPlainTextEdit(ParentWidget);
+    auto* e = new TMemoWindow(ParentWidget);
     e->setFocusPolicy(Qt::StrongFocus);
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setTabChangesFocus(false);
@@ -894,15 +971,14 @@
     if (!e) return;
     // As in the edit, FCreatingText keeps the first fill of the window from running OnChange.
     FCreatingText = true;
-    // With FWordWrap set, lines wrap at the window's width.
-    e->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Each scroll bar is either always shown or never shown.
     e->setVerticalScrollBarPolicy(
         FScrollBars == ssVertical || FScrollBars == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy(FScrollBars == ssHorizontal || FScrollBars == ssBoth
                                         ? Qt::ScrollBarAlwaysOn
                                         : Qt::ScrollBarAlwaysOff);
-    e->setFrameShape(FBorderStyle == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
+    // The border, the hint, the wrapping and the alignment, as their setters show them later.
+    ShowMemoFormat(this, e);
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, ColorToQColor(FColor));
     pal.setColor(QPalette::Text, ColorToQColor(FFont->Color()));
@@ -1002,8 +1078,8 @@
 }
 void TCustomMemo::SetWordWrap(bool v) {
     FWordWrap = v;
-    if (QPlainTextEdit* e = TextEdit())
-        e->setLineWrapMode(v ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The alignment has a say in the wrapping too, so both are shown together.
+    ShowMemoFormat(this, FWidget);
 }
 // InitWidget is run again, which also sets wrap, frame and palette again and shows the model.
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
